The focus order tests do not tie a tool window's place in the Ctrl+Tab cycle to its own visibility flag. The successor check marks all tool windows visible at once, so two windows with mixed-up flags would still pass. Nor is it checked that MessageForm and LoginForm stay out of the cycle when one of them is the only tool window open. Please make the tests fail in both situations, for every starting stage from 0 to 12, and let a failure say which window and stage were involved. The existing checks must keep their strength.

The weak point is the successor check in WalksTheWholeOrder. It goes through the local array order and expects each window to hand on to the next one, but it does so in a view where the tool kinds are all marked visible. In such a view every element of toolVisible holds the same value, so the check proves the sequence of stages and says nothing about which element a stage reads. NothingVisibleEndsOnTheMainWindow has the mirror-image limit, because there every flag is false.

A concrete case shows the hole. Suppose NextFocusTarget read the MonitorTool flag at the Filters stage and the Filters flag at the MonitorTool stage. With everything visible, StageAfter(ToolWindowKind::Browser) is 3, the wrong flag is true anyway, and the answer is Filters, as expected. With nothing visible, both flags are false and the answer is the main window, again as expected. A user with only Filters open would be sent to MonitorTool, and neither of these checks would notice. I have no sign that the program does this; the point is that the tests could not tell.

The remedy is to make exactly one tool window visible at a time. If only Filters is visible, its StageAfter value is 4, so stages 0 to 3 must give Filters and stages 4 to 12 must give the main window. The mixed-up version above would answer MonitorTool at stage 0, and the comparison fails. The same rule covers the ends of the order: Browser, with 3, is found from stages 0, 1 and 2, and CorpViews, with 10, is found from stages 0 to 9. This agrees with the documented stages, where 2 leads on to Browser, 9 is CorpViews, and 10 and above mean the main window.

MessageForm and LoginForm need a separate check. In the all-visible view the step after TextSearch finds CorpViews, so a walk that wrongly fell through to MessageForm only when CorpViews is hidden would stay unseen. With just one of these two visible, the right answer is the main window from every stage. I cannot fold them into the first rule, because StageAfter returns 10 for both, and the rule would then demand that they be reached from stages 0 to 9. A test of their own also states the intent more clearly.

The order of the tool windows is now needed in two tests, so I move the local array to a shared constant, kToolOrder, instead of copying it. Two copies could drift apart. Looping over all numeric values of ToolWindowKind would avoid the constant, but it would need exceptions for the two windows outside the cycle. The comment beside the old array says that they are absent from "this list", so it has to be reworded to point at kToolOrder.

A small helper, OnlyTool, builds the view and uses the existing Show function for the flag. It sets singleWindowMode to false. No monitor is visible in these views, so the mode should not affect the answer, but this way stages 0 and 1 go through the monitor step as well, as far as the documented order tells. The index passed is 0, which stands for no slot being left.

The nested loops need a message on failure, since the bare comparison would not identify the iteration. FocusStage is a std::uint8_t and would be streamed as a character, so I cast it to int. The kind is a scoped enum and needs the same cast. I compute the expected target first and compare once, so each pair of window and stage yields a single clear result.

The existing expectations stay in force: the successor loop still stops one short, and the step from CorpViews to the main window keeps its own line. The new cases use only NextFocusTarget, StageAfter and the target helpers that the tests already rely on, and they follow from the documented order. What they pin down is that each window in the cycle answers to its own flag, and that the two windows outside it take no focus.

@@ -44,6 +44,21 @@
     view.toolVisible[static_cast<std::size_t>(kind)] = true;
 }
 
+// The tool windows that take part in the focus order, in that order. MessageForm and LoginForm
+// have no place in it.
+constexpr ToolWindowKind kToolOrder[] = {
+    ToolWindowKind::Browser,    ToolWindowKind::Filters,      ToolWindowKind::MonitorTool,
+    ToolWindowKind::PlayerTool, ToolWindowKind::SettingsTool, ToolWindowKind::TextCount,
+    ToolWindowKind::TextSearch, ToolWindowKind::CorpViews};
+
+// A view in which the given tool window is visible and nothing else is.
+FocusView OnlyTool(ToolWindowKind kind) {
+    FocusView view;
+    view.singleWindowMode = false;
+    Show(view, kind);
+    return view;
+}
+
 TEST(FocusCycle, NothingVisibleEndsOnTheMainWindow) {
     FocusView view;
     view.singleWindowMode = false;
@@ -51,6 +66,16 @@
     // end.
     for (FocusStage stage = 0; stage <= 12; ++stage)
         EXPECT_EQ(NextFocusTarget(view, stage, 0), Main());
+}
+
+// A window outside the order is not reached even when no other window could take focus.
+TEST(FocusCycle, WindowsOutsideTheOrderTakeNoFocus) {
+    for (const ToolWindowKind kind : {ToolWindowKind::MessageForm, ToolWindowKind::LoginForm}) {
+        const FocusView view = OnlyTool(kind);
+        for (FocusStage stage = 0; stage <= 12; ++stage)
+            EXPECT_EQ(NextFocusTarget(view, stage, 0), Main())
+                << "tool " << static_cast<int>(kind) << ", stage " << static_cast<int>(stage);
+    }
 }
 
 // Slots count from 1, so index 0 of both visibility arrays stays false. With slots 1 and 3
@@ -71,16 +96,12 @@
     EXPECT_EQ(t, PlayerAt(2));
     t = NextFocusTarget(view, kStageAfterPlayer, 2);
     EXPECT_EQ(t, ToolOf(ToolWindowKind::Browser));
-    // MessageForm and LoginForm are absent from this list: the walk passes them by even though the
-    // loop above marks the tool kinds visible.
-    const ToolWindowKind order[] = {ToolWindowKind::Browser,      ToolWindowKind::Filters,
-                                    ToolWindowKind::MonitorTool,  ToolWindowKind::PlayerTool,
-                                    ToolWindowKind::SettingsTool, ToolWindowKind::TextCount,
-                                    ToolWindowKind::TextSearch,   ToolWindowKind::CorpViews};
+    // MessageForm and LoginForm are absent from kToolOrder: the walk passes them by even though
+    // the loop above marks the tool kinds visible.
     // Each window is paired with its successor, so the loop stops one short. The last window has
     // no successor and is checked against the main window below.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(NextFocusTarget(view, StageAfter(order[i]), 0), ToolOf(order[i + 1]));
+    for (std::size_t i = 0; i + 1 < std::size(kToolOrder); ++i) {
+        EXPECT_EQ(NextFocusTarget(view, StageAfter(kToolOrder[i]), 0), ToolOf(kToolOrder[i + 1]));
     }
     EXPECT_EQ(NextFocusTarget(view, StageAfter(ToolWindowKind::CorpViews), 0), Main());
 }
@@ -94,6 +115,20 @@
     EXPECT_EQ(NextFocusTarget(view, 0, 0), Main());
     view.playerVisible = {false, true};
     EXPECT_EQ(NextFocusTarget(view, 0, 0), PlayerAt(1));
+}
+
+// With all tool windows visible, a stage that reads another window's flag still gives the right
+// answer. Here one window at a time is visible, so only its own flag can lead to it.
+TEST(FocusCycle, EachToolWindowIsFoundByItsOwnFlag) {
+    for (const ToolWindowKind kind : kToolOrder) {
+        const FocusView view = OnlyTool(kind);
+        for (FocusStage stage = 0; stage <= 12; ++stage) {
+            // Once the walk starts past the window, only the main window is left.
+            const FocusTarget expected = stage < StageAfter(kind) ? ToolOf(kind) : Main();
+            EXPECT_EQ(NextFocusTarget(view, stage, 0), expected)
+                << "tool " << static_cast<int>(kind) << ", stage " << static_cast<int>(stage);
+        }
+    }
 }
 
 TEST(FocusCycle, HiddenWindowsArePassedOver) {
